Setting ORVALUNE_DP_BACKEND=scalar pins the aligner's scalar row fill, but read preparation still picks its AVX2 sample passes from the CPU alone. Make that setting keep those passes on the baseline instruction set too, so a deployment can rule out both without rebuilding. Prepared values must not change.

Today `use_avx2()` on x86-64 returns `__builtin_cpu_supports("avx2")` and consults nothing else. The aligner in the same library already has a switch for this: `backend_cap()` reads ORVALUNE_DP_BACKEND once per process and yields `DpBackend::Scalar` or `DpBackend::Auto`, so that a deployment can pin the scalar fill without a rebuild. Someone who sets it to rule out AVX2 while chasing a suspicious result or a faulty machine would still run the AVX2 wrappers during preparation, so the experiment would prove less than it seems to.

I want `use_avx2()` to ask `backend_cap()` first and return false when the answer is `DpBackend::Scalar`; otherwise the CPU check decides as before. A second environment variable would give deployments two settings to keep in step, and a field in the read options would turn a per-process decision into a per-read one. I also avoid deriving the answer from `resolve_backend`, because it names the widest row fill, which may be Avx512, while the question here is only whether AVX2 is usable. `backend_cap()` is declared in `dp.hpp`, so I include that header directly instead of relying on another header to bring it in.

On a CPU with AVX2 and ORVALUNE_DP_BACKEND=scalar, `use_avx2()` gives true today and will give false. With the variable unset or set to "avx2", `backend_cap()` gives `Auto`, so the same CPU still gets true. A CPU without AVX2 gets false in every case, and so does the non-x86 branch, which already returns false and needs no change. "Scalar" is slightly loose for these passes: the pin selects the baseline wrappers, which the compiler may still vectorise with SSE2, so the comment should say so.

The comment above the passes states that both versions give the same bits, so the pin should affect speed only. A test should compare prepared signals from a pinned and an unpinned run, for forward and reversed reads, and expect exact equality. Because the variable is read once per process, the two runs need separate processes; changing the environment halfway through a test would have no effect.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "orvalune/signal/mapping.hpp"
+#include "orvalune/signal/resquiggle/dp.hpp"
 #include "orvalune/signal/resquiggle/kmer_levels.hpp"
 #include "orvalune/signal/stats.hpp"
 #include "refine_stage.hpp"
@@ -49,7 +50,9 @@
 // instruction set and, chosen at run time, for AVX2 (twice the lanes of the baseline's SSE2, so
 // the conversion and the division run about twice as fast). The bodies are plain loops that
 // vectorise without a branch inside, inlined into a wrapper per instruction set; every lane
-// computes what the scalar expression computes, so both give the same bits.
+// computes what the scalar expression computes, so both give the same bits. A deployment that
+// pins the aligner's scalar row fill (ORVALUNE_DP_BACKEND=scalar) gets the baseline passes here
+// too; "baseline" still means whatever the build targets, SSE2 included.
 [[gnu::always_inline]] inline std::pair<std::int16_t, std::int16_t> value_range_body(
     const std::int16_t* src, std::size_t n) {
     std::int16_t lo = src[0], hi = src[0];
@@ -111,7 +114,13 @@
     normalise_body(src, n, reverse, median, scale, dst);
 }
 #undef ORVALUNE_AVX2
-bool use_avx2() { return __builtin_cpu_supports("avx2"); }
+// Whether the AVX2 wrappers run: the CPU has the instructions and the deployment has not pinned
+// the scalar code. The pin is the aligner's own, read once per process, so that one setting
+// decides for the row fill and for these passes alike; without it the CPU decides.
+bool use_avx2() {
+    if (backend_cap() == DpBackend::Scalar) return false;
+    return __builtin_cpu_supports("avx2");
+}
 #else
 bool use_avx2() { return false; }
 #define value_range_avx2 value_range_baseline
